When one of the bank tests finds badly placed pixels, its failure often gives little more than a count. The ramp-colour, glyph colour 0, ground tile, woods and gauge-window checks do not say where in the picture the offending pixels lie. The ramp check does not name the frame, and the figure check does not say whether the frame belongs to chr or chrH. Please make these failures state the picture concerned and the first few offending positions, as the town roof check already does, so an artist knows what to repaint. What passes and what fails must stay the same.

These tests examine painted pictures, so whoever reads a failure usually has to open a picture and correct some pixels. For that the reader needs the frame and the coordinates. Most of the pixel checks have both values at hand while they walk the picture, but they only increase a counter and then print the counter with a short label.

The ramp-colour check shows this best. It adds up the wrong colours of all the frames of a bank in one `outside` counter and prints only the bank's name. If frame 3 of a bank holds a single pixel of colour 5 at (12,7), the failure today says that `outside` is 1 and names the bank, so every frame has to be searched. I want that failure to read "frame 3, first at (12,7)" after the bank's name.

The woods test has a different gap. Its figure loop runs over `chr` and `chrH`, and both are numbered from frame 0, yet the message is just "frame " and the number. If the woods hide the pixels (35,50) and (36,50) of frame 4 in `chrH`, the present text is "frame 4", which would be identical for `chr`. With the new lines it becomes "chrH frame 4, first at (35,50) (36,50)". The check that more than 200 pixels are shown has the same ambiguity, so it gets the bank's name too.

The town roof test already solves the problem for itself: it appends the first five positions to a string `where` and prints them after "first at". I take that as the model and move it into a small struct, `Spots`, which holds the count and the text of the first positions. Repeating the string building in each test would work too, but it would spread the limit of five and the position format over six tests. The roof test then uses the struct as well, and its message keeps its wording.

I keep `Spots` in this file and do not put it beside `ForEachPixel` in the bank reader. It is about wording failures, whereas the reader's job is loading and walking banks. It also has to serve loops over rendered pictures, where no bank is being walked, so its `Add` takes only x and y and leaves the condition to the caller.

For the ramp colours I move the expectation inside the frame loop, with a fresh `Spots` for each frame. The test still fails exactly when some pixel is below 16 or above 239. The cost is that a bank with several bad frames reports several failures instead of one total. I accept that, because each of those frames needs its own correction, and the five positions would otherwise be used up by the first bad frame.

The ground tile test needs slightly more care, because it counts the painted pixels inside the cell and compares them with 32 * 32. A list of the painted pixels would be useless; the reader wants the gaps. The cell spans 24 to 55 in both directions, which is 1024 pixels, so having 1024 painted pixels inside it is the same as having no unpainted ones. I therefore collect the unpainted pixels in `gaps` and expect none. If tile 3 is open at (30,40), the failure today compares 1023 with 1024 and prints "3"; the new one says "tile 3 leaves its cell open at (30,40)". Paint outside the cell goes into a second list, `spill`.

The hit-point bar has the opposite fault from the others. It places an expectation on each of its 29 x 4 pixels, so woods lying over the whole bar would print 116 separate failures. One expectation on a collected count fails in the same situations and prints a single message. I also walk the bar row by row instead of column by column, so that the first five positions follow a row, which is easier to find in a picture.

The gauge windows print `hole.x` and `hole.y`, which are the window's corner, but a bare "58,370" reads like the position of the bad pixel. That window is 120 wide and 12 high, so the pixel at fault could be as far away as (177,381). The new message calls the corner the window's and then gives the covered positions separately. For that single pixel it reads "window at 58,370 is covered, first at (177,381)".

For the glyphs, the present message gives the glyph number and says that it uses colour 0. I keep that wording and append the positions. The coordinates come from `ForEachPixel`, which passes x and y for each opaque pixel of a frame. The order of its walk is probably row by row, but nothing here depends on that: "first" means first in the walk, and the count is complete in any order.

Since the count goes on rising after five positions have been stored, a large fault still shows its full size while the message stays short. When nothing is wrong the position text is empty, and it is never printed, because the streamed message appears only on failure. The struct needs just `std::string` and `std::to_string`, both of which the roof test relies on already, so no further include is required.

No new test case is needed, because the conditions are unchanged and only the way they report differs. What has to be checked is that each condition is equivalent to the one it replaces: the tile's gaps against the 1024 count, the ramp total against the totals of the frames, and the bar's pixels against its single count. To see the wording itself, I can temporarily narrow a condition, for instance treating a common colour as forbidden, and read what the failure prints.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string Stage = KORVEL_ART_STAGE;
+
+// The pixels of a picture that break a rule: how many there are, and where the
+// first five lie, so that a failure says what to repaint.
+struct Spots {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y) {
+    if (++count <= 5) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+};
 
 struct BankCount {
   const char* name;
@@ -37,10 +48,13 @@
 TEST_P(BankFrames, PaintsOnlyRampColours) {
   CV12 bank;
   ASSERT_TRUE(arttest::LoadBank(Stage, GetParam().name, &bank));
-  int outside = 0;
-  for (int f = 0; f < bank.NumFrames(); ++f)
-    arttest::ForEachPixel(bank, f, [&](int, int, uint8_t c) { outside += (c < 16 || c > 239) ? 1 : 0; });
-  EXPECT_EQ(outside, 0) << GetParam().name;
+  for (int f = 0; f < bank.NumFrames(); ++f) {
+    Spots outside;
+    arttest::ForEachPixel(bank, f, [&](int x, int y, uint8_t c) {
+      if (c < 16 || c > 239) outside.Add(x, y);
+    });
+    EXPECT_EQ(outside.count, 0) << GetParam().name << " frame " << f << ", first at" << outside.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, BankFrames,
@@ -141,9 +155,11 @@
     V12FrameInfo info = bank.FrameInfo(f);
     EXPECT_EQ(info.width, first.width) << f;
     EXPECT_EQ(info.height, first.height) << f;
-    int zeros = 0;
-    arttest::ForEachPixel(bank, f, [&](int, int, uint8_t c) { zeros += c == 0 ? 1 : 0; });
-    EXPECT_EQ(zeros, 0) << "glyph " << f << " uses colour 0";
+    Spots zeros;
+    arttest::ForEachPixel(bank, f, [&](int x, int y, uint8_t c) {
+      if (c == 0) zeros.Add(x, y);
+    });
+    EXPECT_EQ(zeros.count, 0) << "glyph " << f << " uses colour 0, first at" << zeros.first;
     EXPECT_GT(widths[f], 1) << "glyph " << f << " has no ink";
     EXPECT_LT(widths[f], first.width) << "glyph " << f << " touches its cell's edge";
   }
@@ -187,16 +203,16 @@
   ASSERT_TRUE(arttest::LoadBank(Stage, "bg", &bg));
   for (int f = 0; f < 8; ++f) {
     std::vector<uint8_t> p = arttest::Render(bg, f, 80, 80, 255);
-    int inside = 0, outside = 0;
+    Spots gaps, spill;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) {
         bool cell = x >= 24 && x < 56 && y >= 24 && y < 56;
         bool painted = p[y * 80 + x] != 255;
-        inside += cell && painted;
-        outside += !cell && painted;
+        if (cell && !painted) gaps.Add(x, y);
+        if (!cell && painted) spill.Add(x, y);
       }
-    EXPECT_EQ(inside, 32 * 32) << f;
-    EXPECT_EQ(outside, 0) << f;
+    EXPECT_EQ(gaps.count, 0) << "tile " << f << " leaves its cell open at" << gaps.first;
+    EXPECT_EQ(spill.count, 0) << "tile " << f << " paints outside its cell at" << spill.first;
   }
 }
 
@@ -218,18 +234,26 @@
       int fx = x + later.first, fy = y + later.second;
       if (fx >= 0 && fy >= 0 && fx < 80 && fy < 80) covered[fy * 80 + fx] = true;
     });
-  for (int x = 25; x < 54; ++x)
-    for (int y = 54; y < 58; ++y) EXPECT_FALSE(covered[y * 80 + x]) << "bar at " << x << "," << y;
+  Spots bar;
+  for (int y = 54; y < 58; ++y)
+    for (int x = 25; x < 54; ++x)
+      if (covered[y * 80 + x]) bar.Add(x, y);
+  EXPECT_EQ(bar.count, 0) << "bar is covered, first at" << bar.first;
   for (const CV12* bank : {&chr, &chrH}) {
+    const char* name = bank == &chr ? "chr" : "chrH";
     for (int f = 0; f < bank->NumFrames(); ++f) {
-      int shown = 0, hidden = 0;
+      int shown = 0;
+      Spots hidden;
       arttest::ForEachPixel(*bank, f, [&](int x, int y, uint8_t) {
         // Body and head: the figure's middle columns.
         if (x < 30 || x >= 50) return;
-        (covered[y * 80 + x] ? hidden : shown) += 1;
+        if (covered[y * 80 + x])
+          hidden.Add(x, y);
+        else
+          ++shown;
       });
-      EXPECT_GT(shown, 200) << "frame " << f;
-      EXPECT_EQ(hidden, 0) << "frame " << f;
+      EXPECT_GT(shown, 200) << name << " frame " << f;
+      EXPECT_EQ(hidden.count, 0) << name << " frame " << f << ", first at" << hidden.first;
     }
   }
 }
@@ -296,18 +320,16 @@
       uint8_t c = p[y * w + x];
       return (ramp(c) == ENEMD || ramp(c) == EARTH) && sky(p[(y - 1) * w + x]) && sky(p[(y + 1) * w + x]);
     };
-    int roofs = 0, threads = 0;
-    std::string where;
+    int roofs = 0;
+    Spots threads;
     for (int y = 1; y + 1 < info.height; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t c = p[y * w + x];
         roofs += ramp(c) == ENEMD || ramp(c) == EARTH;
-        if (x >= 2 && floating(x - 2, y) && floating(x - 1, y) && floating(x, y)) {
-          if (++threads <= 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
+        if (x >= 2 && floating(x - 2, y) && floating(x - 1, y) && floating(x, y)) threads.Add(x, y);
       }
     EXPECT_GT(roofs, 1000) << "frame " << frame;
-    EXPECT_EQ(threads, 0) << "frame " << frame << ", first at" << where;
+    EXPECT_EQ(threads.count, 0) << "frame " << frame << ", first at" << threads.first;
   }
 }
 
@@ -320,10 +342,11 @@
     int x, y, w, h;
   } holes[] = {{58, 370, 120, 12}, {418, 428, 130, 16}};
   for (const Hole& hole : holes) {
-    int covered = 0;
+    Spots covered;
     for (int y = hole.y; y < hole.y + hole.h; ++y)
-      for (int x = hole.x; x < hole.x + hole.w; ++x) covered += p[y * 640 + x] != 0;
-    EXPECT_EQ(covered, 0) << hole.x << "," << hole.y;
+      for (int x = hole.x; x < hole.x + hole.w; ++x)
+        if (p[y * 640 + x] != 0) covered.Add(x, y);
+    EXPECT_EQ(covered.count, 0) << "window at " << hole.x << "," << hole.y << " is covered, first at" << covered.first;
   }
 }
 
